A damaged length field in the middle of a journal can make next_record report a torn tail. This happens when the length runs past the end of the file, or when it takes in the records that follow. A torn tail reads like an ordinary crash, so the intact records further on can be lost without anyone noticing. Such a record should come back as damaged when an intact later record follows it, and the reason should say where that record is. A length over the payload limit that runs past the end is already called damaged, but it needs a reason too. Genuine torn tails must stay torn.

The distinction between kTorn and kDamaged matters because the two answers call for opposite reactions. A torn tail is what a crash leaves behind, so a caller can probably drop it and go on. Damage means that records which were once complete can no longer be trusted, and somebody has to look. If next_record says torn when it means damaged, good records after the failure are probably discarded silently.

The weak point is the length check. When len is larger than what remains after the header, the present code returns kTorn for any len up to kMaxRecordPayload, and its comment says that a length past the end is a write cut short. That is true only if the length itself is sound. The length field lies outside the CRC, and in this branch the CRC is not checked at all, so one flipped bit high in the length is enough to take this path.

A concrete journal shows it. Take the 8-byte magic and three confirm records with sequence numbers 1, 2 and 3. Each has an 8-byte payload and so takes 25 bytes, which puts them at offsets 8, 33 and 58 in a file of 83 bytes. Suppose the first length changes from 8 to 65544. At offset 8 there are 75 bytes left, 58 of them after the header. 65544 is more than 58 and far below the limit, so the answer is kTorn, although records 2 and 3 are untouched.

A second path leads to the same mistake. If that length becomes 58 instead, the record seems to fill the file exactly. The CRC fails, and then the code asks whether everything after the record is zero. Nothing is left after it, all_zero is true for an empty view, and the result is again kTorn. The two intact records are hidden inside the bytes that the false length claims. Both paths therefore need the same extra question before they may answer torn.

That question is whether an intact record written later lies further on. If one does, the write at this offset was not the last thing to reach the file, so the failure is damage. This matches what the CRC branch already does, since it calls a failed record damaged when non-zero data comes after it. The difference is that a bad length cannot be used to find where that later data starts, so I have to search for it.

The search steps through the file one byte at a time, starting kRecordHeader bytes after the failed record, because even an empty record takes that much. A candidate has to carry a known kind, a length that fits in the file and a matching CRC. Its sequence number must also be higher than that of the failed record, but by no more than the number of headers that fit into the remaining bytes. I know that the durable context asks for last_seq + 1 once it has read a record, so sequence numbers rise by one and this bound holds.

The sequence window does two jobs. It makes an accidental match very unlikely, and it keeps the search cheap, because almost every position is rejected after a few loads and before any CRC is computed. Without it, a long tail could cost a CRC over many bytes at many positions. The search also runs only once a record has already failed, so reading a healthy journal costs nothing extra.

The alternative I considered is to treat every length past the end as damage. That would be simpler, but it would break the normal crash case, where the header is complete and the payload is cut. Trusting the sequence number and kind in the failed header alone does not help either, because a genuinely cut record has a correct sequence number and kind too. Only evidence from beyond the failed record separates the two cases.

The caller passes 0 as expect_seq when no particular number is due, as for the first record it reads. In that case I take the number in the failed header as the lower bound for the search. It is the best estimate available, and it is right whenever only the length is damaged. When expect_seq is given, I use it, since it does not depend on the failed bytes.

With these rules, the first example returns kDamaged and sets why to "record at offset 8: length 65544 runs past the end, yet record 2 is intact at offset 33". The second gives "record at offset 8: CRC mismatch, yet record 2 is intact at offset 33". The position of the next good record is worth including, because anyone who repairs the journal by hand needs exactly that. Damage that is already recognised through the CRC, sequence or kind checks keeps its present text.

The length branch has another gap. When len exceeds kMaxRecordPayload, it returns kDamaged but never assigns why, although the declaration of kDamaged promises that why tells. With a length of 2147483656 in the first record, the caller gets whatever the string held before. It should read "record at offset 8: length 2147483656 is over the limit of 1073741824". The result itself stays kDamaged, and no search is needed there. The all_zero(rest) test in the same line can go as well: a len greater than the space after the header is at least 1, so its own bytes are not all zero.

Genuine torn tails must not change. If the same file is cut to 80 bytes, the third record has 22 bytes left and a length of 8 against 5 available. The search would need 34 bytes to hold a second header, finds nothing, and the answer is still kTorn. A tail of zero bytes also stays torn, because a sequence number of 0 is never higher than that of the failed record. One theoretical exception remains: a cut record whose payload embeds a whole journal record with a fitting sequence number would now count as damaged. I accept that, since refusing to continue is the safer mistake.

The fields of a header are now read in two places, and the range that the CRC covers matters in three, finish_record included. I prefer one small helper for each, so that the writer, the reader and the search cannot drift apart. Nothing in the stored format changes, and the signature of next_record stays as it is. The offset still moves only on success, so a caller that reports the failure position keeps getting the start of the failed record.

A test should build the three-record journal and check both damaged lengths, 65544 and 58, for kDamaged, an unmoved offset and the offset 33 in why. It should repeat the first case with expect_seq set to 1 and to 0, and check that a length over the limit now fills why. On the other side, it should cut the last record at every byte and add zero bytes after a failed last record, and expect kTorn each time. These cases together fix the boundary from both directions.

@@ -2,7 +2,8 @@
  * Builds journal records into a byte string and reads them back from a whole journal text, without
  * touching the file system. A writer calls begin_record, appends payload pieces with put_position
  * and put_packet, then calls finish_record. A reader calls next_record again and again with a
- * moving offset, which tells a torn tail from damage, then decodes each payload with read_call,
+ * moving offset, which tells a torn tail from damage (an intact record further on means damage),
+ * then decodes each payload with read_call,
  * read_confirm or read_base according to its kind. Every payload, position and packet view points
  * into the journal text, so that text must outlive them.
  */
@@ -31,6 +32,55 @@
     return true;
 }
 
+// The fixed fields at the front of a record, as they stand and unchecked.
+struct Header {
+    uint32_t len = 0;
+    uint32_t crc = 0;
+    uint64_t seq = 0;
+    uint8_t kind = 0;
+};
+
+// `s` must hold at least kRecordHeader bytes.
+Header load_header(std::string_view s) {
+    const auto* p = reinterpret_cast<const uint8_t*>(s.data());
+    return {load_u32be(p), load_u32be(p + 4), load_u64be(p + 8), p[16]};
+}
+
+bool known_kind(uint8_t kind) {
+    return kind >= uint8_t(RecordKind::kCall) && kind <= uint8_t(RecordKind::kBase);
+}
+
+// Covers a whole record except its length and CRC fields.
+uint32_t record_crc(std::string_view record) {
+    return crc32c(0, record.data() + 8, record.size() - 8);
+}
+
+std::string problem_at(size_t offset, const std::string& problem) {
+    return "record at offset " + std::to_string(offset) + ": " + problem;
+}
+
+// Decides about a failed record at `offset` that looks like the last one: damaged when an intact
+// record written later lies further on, torn otherwise. `seq` is the failed record's number.
+Scan torn_unless_followed(std::string_view file, size_t offset, uint64_t seq, const std::string& problem,
+                          std::string& why) {
+    // Sequence numbers rise by one per record and every record takes at least a header, so the
+    // bytes left bound the numbers that can follow. That rejects nearly all positions before any
+    // CRC is computed.
+    const uint64_t most = (file.size() - offset) / kRecordHeader;
+    // The failed length cannot be trusted, so every position after the header is tried.
+    for (size_t at = offset + kRecordHeader; at + kRecordHeader <= file.size(); ++at) {
+        const std::string_view s = file.substr(at);
+        const Header h = load_header(s);
+        if (h.seq <= seq || h.seq - seq > most || !known_kind(h.kind)) continue;
+        if (h.len > s.size() - kRecordHeader) continue;
+        if (record_crc(s.substr(0, kRecordHeader + h.len)) != h.crc) continue;
+        why = problem_at(offset, problem) + ", yet record " + std::to_string(h.seq) + " is intact at offset " +
+              std::to_string(at);
+        return Scan::kDamaged;
+    }
+    return Scan::kTorn;
+}
+
 // True for an empty view as well.
 bool all_zero(std::string_view s) {
     for (char c : s)
@@ -53,7 +103,7 @@
     // Example: a 10-byte payload makes the record 27 bytes, so the length is 10 and the CRC covers
     // the last 19 bytes (sequence, kind, payload).
     store_u32be(p, uint32_t(out.size() - at - kRecordHeader));
-    store_u32be(p + 4, crc32c(0, p + 8, out.size() - at - 8));
+    store_u32be(p + 4, record_crc(std::string_view(out).substr(at)));
 }
 
 void put_position(std::string& out, Position pos) {
@@ -74,33 +124,40 @@
     const std::string_view rest = file.substr(offset);
     // Fewer than 17 bytes left cannot hold a header, whatever they are.
     if (rest.size() < kRecordHeader) return Scan::kTorn;
-    const auto* p = reinterpret_cast<const uint8_t*>(rest.data());
-    const uint32_t len = load_u32be(p);
-    // A length past the end is a write cut short, however large it reads.
-    if (len > rest.size() - kRecordHeader) return all_zero(rest) || len <= kMaxRecordPayload ? Scan::kTorn : Scan::kDamaged;
-    // Cannot overflow: the check above keeps len within what remains after the header.
-    const size_t size = kRecordHeader + len;
-    const uint64_t seq = load_u64be(p + 8);
-    const uint8_t kind = p[16];
+    const Header h = load_header(rest);
+    // With no number due, the header's own is the best guess at where this record stands.
+    const uint64_t due = expect_seq != 0 ? expect_seq : h.seq;
+    // A length past the end is a write cut short, unless it is over the limit or an intact record
+    // follows: then the length itself is damaged.
+    if (h.len > rest.size() - kRecordHeader) {
+        const std::string length = "length " + std::to_string(h.len);
+        if (h.len <= kMaxRecordPayload)
+            return torn_unless_followed(file, offset, due, length + " runs past the end", why);
+        why = problem_at(offset, length + " is over the limit of " + std::to_string(kMaxRecordPayload));
+        return Scan::kDamaged;
+    }
+    // Cannot overflow: the check above keeps the length within what remains after the header.
+    const size_t size = kRecordHeader + h.len;
     std::string problem;
     // The CRC is checked first, so a bad sequence or kind is reported only for a record that
     // passed it.
-    if (crc32c(0, p + 8, size - 8) != load_u32be(p + 4))
+    if (record_crc(rest.substr(0, size)) != h.crc)
         problem = "CRC mismatch";
-    else if (expect_seq != 0 && seq != expect_seq)
-        problem = "sequence number " + std::to_string(seq) + " where " + std::to_string(expect_seq) + " was due";
-    else if (kind < uint8_t(RecordKind::kCall) || kind > uint8_t(RecordKind::kBase))
-        problem = "unknown record kind " + std::to_string(kind);
+    else if (expect_seq != 0 && h.seq != expect_seq)
+        problem = "sequence number " + std::to_string(h.seq) + " where " + std::to_string(expect_seq) + " was due";
+    else if (!known_kind(h.kind))
+        problem = "unknown record kind " + std::to_string(h.kind);
     if (!problem.empty()) {
         // Only zero bytes after it: the file grew before its data reached
-        // the disk, as a crash can leave it. Anything else is damage.
-        if (all_zero(rest.substr(size))) return Scan::kTorn;
-        why = "record at offset " + std::to_string(offset) + ": " + problem;
+        // the disk, as a crash can leave it, unless a false length took in
+        // intact records. Anything else is damage.
+        if (all_zero(rest.substr(size))) return torn_unless_followed(file, offset, due, problem, why);
+        why = problem_at(offset, problem);
         return Scan::kDamaged;
     }
-    rec.seq = seq;
-    rec.kind = RecordKind(kind);
-    rec.payload = rest.substr(kRecordHeader, len);
+    rec.seq = h.seq;
+    rec.kind = RecordKind(h.kind);
+    rec.payload = rest.substr(kRecordHeader, h.len);
     // The offset moves only on success; on a torn or damaged record it stays at that record's
     // start.
     offset += size;
